The start-up tests never run the launcher over a settings.json or session.json that does not parse. The launcher is meant to start anyway, remember that the settings were unreadable, show no session, and leave the user's files as they are. We want tests that pin this down, including that a missing settings file is not taken for a broken one, because a regression here could cost users their settings.

The first test starts on a fresh data folder. It checks that the lock file is the only entry and that `settings_path()` and `session_path()` point into the folder. It says nothing about what the state concludes from the absence of settings.json. The failure test just before the task-order test covers a data folder that cannot be made. Between these two lies the case of a usable folder holding a damaged user file, and no test covers it.

`LauncherState` carries `settings_file_broken`, documented as true when settings.json was there at start-up but did not parse, so that the first write keeps the file aside. If start-up stopped setting it, the next write would probably replace the user's damaged file without keeping a copy. If start-up set it for a missing file, the launcher would treat a first run as a damaged one. Both directions need a check, so the fresh-folder test also expects the flag to be false, and a new test expects it to be true.

The main new case writes `not json` into both files and starts once. Today a start-up that rejected such a folder, or that emptied settings.json, would pass the first test unnoticed, since that folder has neither file. With the new case, the start has to succeed, the flag has to be true, `session` has to be empty, and `listing()` has to give `launcher.lock=`, `session.json=not json` and `settings.json=not json`. Comparing the whole listing is stronger than reading the two files back, because it also catches a stray backup or temporary file. The start-up header promises that nothing is written except the folder and the lock, so this expectation follows from the documented contract.

Two narrower cases remain. When session.json alone is broken, the settings flag must stay false, otherwise a bad session would send the settings down the keep-aside path. The other case is a launcher that ends without ever writing its settings: the next start must find the same bytes and set the flag again. For that I release the first `instance_lock` and start a second time in the same test. `FileLock::release` closes the file, which ends the lock, so the second start is not turned away as a second launcher. Letting the first result go out of scope would also drop the lock, but an explicit release shows which step makes the second start possible.

I use text that is plainly not JSON, and leave out `{}` or a file with some fields missing. Whether those count as broken depends on the settings reader, whose own tests are probably the better place for that. I also leave the folder's permissions alone in these cases, because the fresh-folder test already checks them and here the folder exists before the start. No production code has to change, as the checks only describe what start-up already promises.

@@ -123,6 +123,8 @@
   EXPECT_EQ(listing(), (std::set<std::string>{std::string(INSTANCE_LOCK_NAME) + "="}));
   EXPECT_EQ(started->state->settings_path(), data() / "settings.json");
   EXPECT_EQ(started->state->session_path(), data() / "session.json");
+  // A settings file that is missing is not a broken one.
+  EXPECT_FALSE(started->state->settings_file_broken.get());
 }
 
 TEST_F(StateSetup, ASecondLauncherOnTheFolderIsTurnedAway) {
@@ -144,6 +146,37 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind, SetupError::Kind::Failed);
   EXPECT_FALSE(started.error().text.empty());
+}
+
+TEST_F(StateSetup, BrokenSettingsAndSessionFilesDoNotStopTheStartAndStayAsTheyAre) {
+  write("settings.json", "not json");
+  write("session.json", "not json");
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_TRUE(started->state->settings_file_broken.get());
+  EXPECT_FALSE(started->state->session.get().has_value());
+  // The whole listing, so that a copy or a temporary file beside them would show too.
+  EXPECT_EQ(listing(), (std::set<std::string>{std::string(INSTANCE_LOCK_NAME) + "=", "session.json=not json",
+                                              "settings.json=not json"}));
+}
+
+TEST_F(StateSetup, ABrokenSessionFileAloneDoesNotMarkTheSettingsAsBroken) {
+  write("session.json", "not json");
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_FALSE(started->state->settings_file_broken.get());
+  EXPECT_FALSE(started->state->session.get().has_value());
+}
+
+TEST_F(StateSetup, ABrokenSettingsFileIsFoundBrokenAgainByTheNextStart) {
+  write("settings.json", "not json");
+  auto first = start();
+  ASSERT_TRUE(first) << first.error().text;
+  // Without this the second start would be turned away.
+  first->instance_lock.release();
+  auto second = start();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->state->settings_file_broken.get());
 }
 
 TEST_F(StateSetup, TheTasksStartInOrderAndTheFirstSnapshotShowsNoUpdatePhaseYet) {
